When run_child_process stops a program at its deadline or because of cancellation, it returns only the output it had read by then. Anything the program had already written that was still waiting in its output pipes is lost, and that is often the last message before the stop, the one that best explains a stuck installer or probe. Please have a timed-out or cancelled outcome include that waiting output in out and err, still within tail_bytes. Stopping must stay prompt, even if a process that escaped the kill keeps writing to the same pipe.

The two early endings do the same thing today. When limits.cancel is set, or when elapsed reaches *limits.deadline, run_child_process calls stop_group, stores the matching ChildOutcome::End value and returns outcome. Neither branch touches streams between the kill and the return. Whatever the child had put into a pipe since the last read therefore disappears when the read ends are closed.

This matters because a pipe is a buffer between two processes that run independently. Both checks come before the wait in each pass, and the reading further down the loop probably takes at most one block of 16384 bytes per stream and pass. A burst just before the deadline can therefore be only partly read when the next pass decides to stop. The header describes out and err as the last tail_bytes of each output, and a launcher that runs installers and Java probes has the most use for those bytes when a run did not end by itself.

Take a child that writes 40000 bytes to standard output shortly before its deadline, and suppose the loop has read 16384 of them when elapsed reaches the limit. The present branch kills the group and returns, so outcome.out stops at byte 16384 and the remaining 23616 bytes are gone. With the new code, the kill is followed by a query that reports 23616 bytes. Two reads take 16384 and then 7232 bytes, and outcome.out holds all 40000, which is below the default tail_bytes of 65536. If the pipe is empty at the stop, the query reports 0, nothing is read and the outcome is what it is today.

The order has to be kill first, then read. Reading before the kill would leave the same gap, because the child could write again between the last read and the signal. stop_group also waits for the child to be reaped, so by the time it returns the child itself can add nothing more. Another member of the group may still be on its way out at that moment, and a write it makes after the query is not collected. I accept that, because waiting for such a process would make stopping slower for very little text.

The obvious alternative is to read until read returns 0, but that is unsafe here. End of file arrives only when every write end is closed, and a helper that moved into another process group survives the kill with its copy still open. A silent helper would block the read, and a chatty one would keep the launcher reading indefinitely, which defeats the deadline. Polling with a zero timeout solves the silent case but not the chatty one. I prefer to ask the pipe once, through ioctl with FIONREAD, how many bytes it holds, and to read no more than that number. Those bytes are already there, so the read does not wait as long as this process is the only reader, which it should be.

The small cases follow from the same helper. A stream that already reached its end has a negative descriptor and is skipped. A failed ioctl leaves the tail as it was, since a missing tail is no reason to turn a timeout into an error. A read interrupted by a signal is repeated, and any other failure ends the draining of that stream. The bytes go through keep_tail with limits.tail_bytes, so that the bound on each output still applies.

Both branches need the same three steps, so I put them into one local lambda that takes the End value. That keeps cancellation and timeout from drifting apart, and each branch still returns outcome itself. The only new include is sys/ioctl.h, and the comment at the top of the file gains a sentence about the late read.

Callers notice only that out and err can hold more text after timed_out or cancelled; the End values stay the same. The exact race is hard to stage from a test, because the loop normally empties the pipe quickly. A steadier test starts a helper in its own session that writes without pause, sets a short deadline, and checks that the call returns timed_out soon afterwards with out no longer than tail_bytes.

@@ -3,7 +3,9 @@
  * ending into a ChildOutcome. run_child_process makes the pipes, spawn ties their write ends to
  * the child's descriptors 1 and 2, and the loop then checks cancellation and deadline before each
  * wait. Killing by negative pid relies on the child leading its own group, so the group is killed
- * before waitpid releases that id, both in stop_group and at the normal ending.
+ * before waitpid releases that id, both in stop_group and at the normal ending. A child stopped
+ * early may leave output unread in its pipes; that is collected after the kill, so the tails of a
+ * timed-out or cancelled run reach up to the stop.
  */
 #include "platform/child_process.hpp"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +80,24 @@
   return pid;
 }
 
+// Moves what a stopped child left in the pipe into the tail.
+void drain_leftover(const UniqueFd& stream, std::string& tail, std::size_t limit) {
+  // The amount is asked for once and no more than that is read: a process that left the group may
+  // still hold the write end, and neither its silence nor its output may delay the answer.
+  int left = 0;
+  if (stream.get() < 0 || ::ioctl(stream.get(), FIONREAD, &left) < 0) return;
+  char block[16384];
+  while (left > 0) {
+    // With 23616 bytes left, the first read asks for 16384 and the second for 7232.
+    const std::size_t want = std::min(static_cast<std::size_t>(left), sizeof block);
+    const ssize_t got = ::read(stream.get(), block, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    keep_tail(tail, block, static_cast<std::size_t>(got), limit);
+    left -= static_cast<int>(got);
+  }
+}
+
 void stop_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   int status = 0;
@@ -103,18 +124,22 @@
   std::string* tails[2] = {&outcome.out, &outcome.err};
   int status = 0;
   char block[16384];
+  // The kill comes first: once the child is reaped, it can add nothing behind the last read.
+  const auto stop_early = [&](ChildOutcome::End end) {
+    stop_group(*pid);
+    for (int i = 0; i < 2; ++i) drain_leftover(*streams[i], *tails[i], limits.tail_bytes);
+    outcome.end = end;
+  };
   while (true) {
     if (runtime::is_cancelled(limits.cancel)) {
-      stop_group(*pid);
-      outcome.end = ChildOutcome::End::cancelled;
+      stop_early(ChildOutcome::End::cancelled);
       return outcome;
     }
     auto wait = limits.poll;
     if (limits.deadline) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
       if (elapsed >= *limits.deadline) {
-        stop_group(*pid);
-        outcome.end = ChildOutcome::End::timed_out;
+        stop_early(ChildOutcome::End::timed_out);
         return outcome;
       }
       // With a poll of 120 ms, a deadline of 300 and 250 elapsed, the wait shrinks to 50.
